The null device's dynamic buffer keeps its largest chunk memory for as long as the buffer lives. A single oversized batch leaves over a megabyte held, even if each later chunk needs a few kilobytes. Long test runs, and a player waiting for its real device, carry that for nothing. Once chunks have stayed much smaller for a good while, the oversized memory should be given back, keeping a modest reserve. After ReloadResources, the next chunk alone should decide. Steady or slowly growing workloads must still stop asking the heap, and chunk pointers must stay valid until the next GetChunk.

NullDynamicVBO keeps two arrays, m_Vertices in bytes and m_Indices in 16-bit elements, and GetChunk sizes both through Grow. Grow reserves more when the request exceeds the capacity and then calls resize_uninitialized. Nothing in that path lowers a capacity, and in dynamic_array reserve never shrinks, while a smaller resize only changes the size. So each array holds the largest block it has ever needed until the buffer is destroyed.

The waste is easy to put in numbers. The device's dynamic batching limit is 49152 vertices, and with a stride of 24 one such chunk takes 1,179,648 bytes. If every later chunk asks for 100 vertices at the same stride, it needs 2,400 bytes, yet the capacity stays at 1,179,648. The doubling can make it worse, because a request slightly above the current capacity reserves nearly twice what it needs.

The doubling itself is right and has to survive. Its comment gives the reason: chunks that grow a little every frame should stop asking the heap once they are steady. Any way of giving memory back must therefore not fight that growth, or a workload that allocates nothing today would start to free and allocate in turn.

That rules out the simplest answer, which is to shrink to fit in each GetChunk. A frame that mixes one large batch with many small ones would then reallocate for each change of size. Shrinking in ReleaseChunk is worse still, because the caller may still hold the pointers it was given, and the rule today is that they last until the next GetChunk.

I prefer to judge the capacity by the largest request in a window of requests. I choose 256 requests as the window. A buffer that sees its large chunk at least once in every 256 requests has that chunk in each window, so its block stays. If large chunks are rarer than that, the cost is bounded, since each stream gives back at most one block per window.

Frames would be a more natural unit than requests, but the buffer has no notion of a frame, and hooking the device's frame calls would mean overriding more of them in the class declaration. Counting requests keeps the whole policy next to the memory it governs. It also means that a device which stops batching entirely keeps its block until chunks are requested again or the buffer is destroyed, which I accept because there is no later request to act on.

When a window closes, the wanted capacity is twice the window's peak, but at least 16 KB. The block is replaced only if that wanted capacity is at most half of the present one. Growth never leaves a capacity of twice the request that caused it or more, so for a recurring request the wanted capacity always exceeds half the block. A steady workload therefore never triggers a replacement. The 16 KB floor keeps small blocks from being traded for slightly smaller ones.

Taking the same example under the new policy, suppose the 49152-vertex chunk is the first request of a window and the 100-vertex chunks follow. That window closes at the 256th request with a peak of 1,179,648 bytes, so the block stays. The next window closes at the 512th request with a peak of 2,400 bytes. Twice that is 4,800, the floor raises it to 16,384, and this is far below half of the old capacity, so the vertex block drops to 16,384 bytes.

A steady example shows the other side. Chunks of 1,000 vertices at a stride of 24 need 24,000 bytes, so the wanted capacity is 48,000. A block that grew to serve this size holds fewer than 48,000 bytes, and half of it is under 24,000, so nothing happens at any window's end. Present and new behaviour are the same there.

The order inside one request matters. The request has to join the peak before the window can close, so that the replacement block is always large enough for the chunk being opened. The old block should also be released before the smaller one is allocated, because its contents belong to a finished chunk and there is no reason to hold both. Growth can go on using reserve exactly as it does now.

Both streams need the same bookkeeping, so I move the array, the growth and the window into one small class template and give the buffer two instances of it. Each stream then decides for itself. Indices may shrink while vertices stay, which is correct because a non-indexed workload asks for no index memory, however much vertex memory it needs. The request for 0 vertices still gets room for 8, and a request for 0 indices still has no minimum. A replacement always reserves a real block, so a non-null pointer does not turn into null because of it.

ReloadResources is the one moment where past sizes say little about future ones. Freeing the memory right there is tempting, but a chunk might be open at that point and its pointers have to stay valid. Instead the reload only forgets the peak and marks the window as one request short of closing. The next GetChunk then judges the block by its own size alone. If that chunk is small and a large one follows, the cost is one regrowth.

Reaching that operation requires a cast, because the member is a DynamicVBO pointer. The cast is safe as GetDynamicVBO is where the object is made and it makes a NullDynamicVBO. I want the comment there to say that the reload depends on this, so that a future second kind of buffer does not break it silently. Recreate is still called as before, and the null test still covers a device that never batched.

A test should pin down the behaviour around the window. After one large chunk, 511 small ones must bring the memory under kMemDynamicGeometry down, whereas repeating the large chunk within each window must cause no further allocations. It should also check that pointers obtained before ReloadResources remain writable until the next GetChunk, and that the first small chunk afterwards gives the large block back. Draw counts need no new expectations, because DrawChunk works from the recorded chunk counts and not from the memory.

@@ -1,10 +1,80 @@
-// Sections: buffers; construction; states; textures; immediate mode; resources.
+// Sections: chunk memory; buffers; construction; states; textures; immediate mode; resources.
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/dynamic_array.h"
+
+// ---- Chunk memory -------------------------------------------------------------------------
+namespace
+{
+// How many requests are looked at together before a block may be given back. A large chunk that
+// comes back at least this often keeps its memory.
+const unsigned kChunkWindowRequests = 256;
+// A block is never replaced by one smaller than this.
+const size_t kChunkKeptBytes = 16 * 1024;
+
+// The memory of one stream of the chunks, vertices or indices. It grows by doubling, and gives an
+// oversized block back once a whole window of requests has left most of it unused.
+template <class T>
+class NullChunkMemory
+{
+public:
+    // Room for count elements, whose values are undefined. The pointer lasts until the next
+    // Request, which may move or replace the memory.
+    T* Request(size_t count)
+    {
+        // Joins the peak before the window can close, so a replaced block has room for it.
+        m_WindowPeak = std::max(m_WindowPeak, count);
+        if (++m_WindowRequests >= kChunkWindowRequests)
+            CloseWindow();
+        Grow(count);
+        return m_Memory.data();
+    }
+
+    // Lets the next Request close the window and judge the block by its own size alone. Nothing
+    // is freed here, so the pointers of an open chunk stay valid.
+    void ForgetPeak()
+    {
+        m_WindowPeak = 0;
+        m_WindowRequests = kChunkWindowRequests - 1;
+    }
+
+private:
+    void CloseWindow()
+    {
+        // Growth leaves less than twice the request that caused it, so a size that keeps coming
+        // back never passes this test. After a peak of 1179648 bytes, a window that needs at most
+        // 2400 bytes brings the block down to 16384.
+        const size_t wanted = std::max(m_WindowPeak * 2, kChunkKeptBytes / sizeof(T));
+        if (wanted <= m_Memory.capacity() / 2)
+        {
+            // The old block is freed first: its contents belong to a finished chunk.
+            m_Memory = dynamic_array<T>(kMemDynamicGeometry);
+            m_Memory.reserve(wanted);
+        }
+        m_WindowPeak = 0;
+        m_WindowRequests = 0;
+    }
+
+    // By doubling: chunks that grow a little every frame (particles being
+    // born) stop asking the heap once they are steady.
+    void Grow(size_t count)
+    {
+        // With a capacity of 100, a request for 120 reserves 200, so a later 130 fits without a
+        // new allocation; a request for 500 reserves exactly 500.
+        if (count > m_Memory.capacity())
+            m_Memory.reserve(std::max(count, m_Memory.capacity() * 2));
+        m_Memory.resize_uninitialized(count);
+    }
+
+    dynamic_array<T> m_Memory{kMemDynamicGeometry};
+    size_t m_WindowPeak = 0; // the largest request of the current window, in elements
+    unsigned m_WindowRequests = 0;
+};
+} // namespace
 
 // ---- Buffers ------------------------------------------------------------------------------
 namespace
@@ -24,13 +94,14 @@
         BeginChunk(channelMask, mode);
         // A request for 0 vertices gets room for 8: with a stride of 24 that is 192 bytes. Indices
         // have no such minimum. The pointers handed out last only until the next GetChunk, which
-        // may move the memory as it grows.
-        Grow(m_Vertices, size_t(maxVertices == 0 ? 8 : maxVertices) * size_t(m_LastChunkStride));
-        Grow(m_Indices, size_t(maxIndices));
+        // may move the memory as it grows or replace it with a smaller block.
+        const size_t vertexBytes = size_t(maxVertices == 0 ? 8 : maxVertices) * size_t(m_LastChunkStride);
+        std::uint8_t* const vertices = m_Vertices.Request(vertexBytes);
+        std::uint16_t* const indices = m_Indices.Request(size_t(maxIndices));
         if (outVertices != nullptr)
-            *outVertices = m_Vertices.data();
+            *outVertices = vertices;
         if (outIndices != nullptr)
-            *outIndices = m_Indices.data();
+            *outIndices = indices;
         return true;
     }
     void ReleaseChunk(unsigned actualVertices, unsigned actualIndices) override
@@ -56,29 +127,28 @@
         m_Stats.AddDrawCall(CountTrianglesInPrimitive(kTopology[m_LastRenderMode], count), int(m_LastChunkVertices));
     }
 
+    // The chunks so far no longer count when the next GetChunk decides how much memory to keep.
+    // A chunk that is open now is not disturbed.
+    void ForgetChunkPeaks()
+    {
+        m_Vertices.ForgetPeak();
+        m_Indices.ForgetPeak();
+    }
+
 private:
-    // By doubling: chunks that grow a little every frame (particles being
-    // born) stop asking the heap once they are steady.
-    template <class T>
-    static void Grow(dynamic_array<T>& memory, size_t size)
-    {
-        // With a capacity of 100, a request for 120 reserves 200, so a later 130 fits without a
-        // new allocation; a request for 500 reserves exactly 500.
-        if (size > memory.capacity())
-            memory.reserve(std::max(size, memory.capacity() * 2));
-        memory.resize_uninitialized(size);
-    }
-
     GfxDeviceStats& m_Stats;
-    dynamic_array<std::uint8_t> m_Vertices{kMemDynamicGeometry};
-    dynamic_array<std::uint16_t> m_Indices{kMemDynamicGeometry};
+    // Each stream keeps its own window: chunks without indices let the index memory go while the
+    // vertex memory stays.
+    NullChunkMemory<std::uint8_t> m_Vertices;
+    NullChunkMemory<std::uint16_t> m_Indices;
 };
 } // namespace
 
 DynamicVBO& NullGfxDevice::GetDynamicVBO()
 {
     // Made on the first request, so a device that never batches has none; ReloadResources
-    // therefore tests for null.
+    // therefore tests for null. ReloadResources also relies on the object being a NullDynamicVBO,
+    // so no other kind may be stored here.
     if (m_DynamicVBO == nullptr)
         m_DynamicVBO = new NullDynamicVBO(m_Stats);
     return *m_DynamicVBO;
@@ -190,6 +260,11 @@
     for (ListNode<VBO>* node = m_VBOList.GetNext(); node != &m_VBOList; node = node->GetNext())
         node->GetData()->Recreate();
     if (m_DynamicVBO != nullptr)
+    {
         m_DynamicVBO->Recreate();
+        // Chunk sizes from before the reload say little about those after it. The memory itself
+        // is only given back by the next GetChunk.
+        static_cast<NullDynamicVBO*>(m_DynamicVBO)->ForgetChunkPeaks();
+    }
     InvalidateState();
 }
